When a MIDI track's plug-ins fail to save or load, there is no way to tell why. A damaged plug-in section returns the same error code for an impossible record count, a wrong record size and an oversized state. A plug-in that fails to save or load its own state, or that cannot join the track, leaves no trace of which one it was.

Please have these failures described on standard error, naming the plug-in where one is known and giving the numbers that were refused. Return values, stored data and the handling of failures must stay as they are.

The starting point is the error code in `LoadPlugins`. Three checks inside the section body set `hr` to `KVERR_FILECORRUPT`: the record count against the remaining bytes, the record's size word (together with a record that is cut short), and the state length against what is left. After that the function seeks back to `start` and returns `hr`. By then `count`, the record index and `r.left` are gone, so a caller knows the section is bad but not where or by how much.

The same loss happens with a plug-in's own state. `SaveInstanceState` passes a failing `persist->Save` up through `KV_RETURN_IF_FAILED`, and `LoadInstanceState` returns whatever `persist->Load` gives. Neither mentions which record was involved. In `ApplyLoadedPlugins`, a failing `AddPlugin` stores its code in `result` and the loop continues, so with two failing plug-ins the second code replaces the first. The track's persistence code receives just one `HRESULT` from that function, and it cannot name a plug-in from it.

I want each of these failures described where it occurs, because that is where the numbers and the record are still at hand. Reporting in the callers would be worse: they would have to repeat the text for saving, undo and restore, and they would have only the code to repeat. `SaveInstanceState` and `LoadInstanceState` take the record as a parameter and know which step failed, so one report in each is enough for the calls that go through them.

I know of no logging interface that this code already uses, so I write to `stderr` through a small local function, `PluginStateReport`. It formats into a fixed buffer with `std::vsnprintf` and then makes one `std::fprintf` call, so that a message goes out as one line even if another thread also writes. The `format` attribute lets the compiler check the arguments against the format string, which matters here because the messages mix 32-bit, 64-bit and `size_t` values.

A report needs a readable identity for the plug-in. `PluginStateLabel` puts the class id first and the name after it. The class id is exact, while the name is there for people. Since the name consists of 16-bit units, anything outside printable ASCII becomes a question mark, which also keeps a damaged name from putting control characters or line breaks on the terminal. I use a plain character array and not `std::string`, because some of these failures are out-of-memory failures, and describing one must not throw another. The label is built only once something has failed, so successful saves do no extra work.

Consider a section whose size is 1200 bytes and whose count is 2. After the count is read, 1196 bytes remain, and 1196 divided by 1096 gives 1, so the count is refused. Today the only outcome is `KVERR_FILECORRUPT`. With the new code the return value is the same, but standard error first gets "2 records cannot fit in 1196 bytes" and then a line with the section's kind, its start position, the code, version 0 and size 1200.

As a second example, take the same 1200 bytes with a count of 1 and a stored state length of 200. The record itself takes 1096 bytes, which leaves 100, and 200 is greater than 100. The present lines return the same code as in the first example. The new line says that record 1 of 1, with its class id and name, claims 200 state bytes of the 100 left. The two kinds of damage are then easy to tell apart. I count records from 1 in these messages because a person reads them.

The record check needs some care. Its condition combines a failed `Take` with a wrong size word, and when `Take` fails the `record` array has not been filled. Quoting the size word in that case would read uninitialised bytes. I therefore keep the result of `Take` in `whole` and choose the message from it: a short record reports the bytes left, while a whole one reports the size it gives and the expected 1096. The condition for refusing the record stays exactly the same.

The version and size problems need no messages of their own. The line written just before the seek back contains both values along with the code, so an unsupported version or a size below 4 can be read directly from it. The size is still 0 if the version was refused or could not be read, because it is read afterwards, and I say so in a comment. I still have to check whether any caller tries sections that may legitimately be absent; if so, that caller would now produce a harmless line for each attempt.

I leave `S_FALSE` alone. In both instance functions it is the answer when no instance is found or when the instance lacks `IPersistStream`, and that is an expected situation, not a fault. Reporting it would probably produce a line for every plug-in missing on a machine each time a project is saved. A failed copy after a successful `Save` does get its own message, and that message includes the largest size accepted, since the out-of-memory code alone would suggest the wrong cause.

A failing `AddPlugin` deserves a message that mentions the state as well. The loop goes on to the next plug-in without giving the state to anyone, so the settings that came with the record are lost. The report gives the label, the code and the number of state bytes dropped. I considered keeping that state somewhere, but there is no track record to attach it to, and doing so would change behaviour when the need is only to explain it.

A test should capture standard error and confirm two things for each damaged section: the returned code is the one returned today, and the message has the right numbers. The two 1200-byte sections above are good cases, together with a record whose size word is wrong. A plug-in whose `Save` or `Load` fails should appear by class id, and a name with a non-ASCII character should show a question mark. A clean save and load should write nothing to standard error, because every report depends on a failure.

@@ -2,6 +2,8 @@
 // records (each with the plug-in's own state), the records read back until
 // the track applies them, and the states kept for undo and restore.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -124,6 +126,33 @@
   return ReadPieces(s, static_cast<DWORD>(end), out);
 }
 
+// Says on stderr why something failed; the results callers get do not depend on it. The line is
+// put together first and written by one call, so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void PluginStateReport(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "MIDI plug-in state: %s\n", line);
+}
+
+// A plug-in as the reports name it: its class id, then its name with everything but printable
+// ASCII as '?'. A plain array, since a report of lacking memory must not allocate.
+struct PluginStateLabel {
+  // The class id takes 38 characters, and a space and the terminator come on top.
+  char text[KVZUVA_NAME_CHARS + 48];
+  explicit PluginStateLabel(const _zuvareginfo& r) {
+    const GUID& g = r.clsid;
+    int at = std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} ", g.Data1,
+                           g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                           g.Data4[5], g.Data4[6], g.Data4[7]);
+    for (int i = 0; i < KVZUVA_NAME_CHARS && r.name[i]; ++i)
+      text[at++] = r.name[i] >= 0x20 && r.name[i] < 0x7F ? static_cast<char>(r.name[i]) : '?';
+    text[at] = 0;
+  }
+};
+
 }  // namespace
 
 // The pointer leads into keptStates_ and goes stale once that vector grows or loses an entry. Null
@@ -147,8 +176,18 @@
   if (FAILED(instance->QueryInterface(IID_IPersistStream, persist.putVoid())) || !persist) return S_FALSE;
   PlatComPtr<IStream> memory;
   KV_RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.put()));
-  KV_RETURN_IF_FAILED(persist->Save(memory.get(), TRUE));
-  return PluginStateBytesOf(memory.get(), state);
+  HRESULT hr = persist->Save(memory.get(), TRUE);
+  if (FAILED(hr)) {
+    PluginStateReport("%s failed to save its state (0x%08X)", PluginStateLabel(*record).text,
+                      static_cast<DWORD>(hr));
+    return hr;
+  }
+  hr = PluginStateBytesOf(memory.get(), state);
+  // A state above the limit fails here too, with a code that does not tell it from lacking memory.
+  if (FAILED(hr))
+    PluginStateReport("the state saved by %s could not be copied (0x%08X, at most %u bytes are taken)",
+                      PluginStateLabel(*record).text, static_cast<DWORD>(hr), kPluginLargestSection);
+  return hr;
 }
 
 HRESULT CKvMidiTrack::LoadInstanceState(const _zuvareginfo* record, const std::vector<BYTE>& state) {
@@ -161,7 +200,11 @@
   if (!state.empty()) KV_RETURN_IF_FAILED(WriteAll(memory.get(), state.data(), static_cast<DWORD>(state.size())));
   // Writing left the position at the end, where Load would find nothing to read.
   KV_RETURN_IF_FAILED(SeekTo(memory.get(), 0));
-  return persist->Load(memory.get());
+  const HRESULT hr = persist->Load(memory.get());
+  if (FAILED(hr))
+    PluginStateReport("%s failed to load its %zu state bytes (0x%08X)", PluginStateLabel(*record).text,
+                      state.size(), static_cast<DWORD>(hr));
+  return hr;
 }
 
 // The counts are written as zeros and patched once known, so the stream must be able to seek. One
@@ -230,10 +273,20 @@
     r.U32(&count);
     // Dividing avoids an overflowing product. In a body of 1200 bytes, 1196 remain after the
     // count, which allows one record; a count of 2 is refused.
-    if (count > r.left / kPluginRecordBytes) hr = KVERR_FILECORRUPT;
+    if (count > r.left / kPluginRecordBytes) {
+      PluginStateReport("%u records cannot fit in %zu bytes", count, r.left);
+      hr = KVERR_FILECORRUPT;
+    }
     for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
       BYTE record[kPluginRecordBytes];
-      if (!r.Take(record, sizeof record) || Get32(record) != kPluginRecordBytes) {
+      const bool whole = r.Take(record, sizeof record);
+      if (!whole || Get32(record) != kPluginRecordBytes) {
+        // Take fills nothing when it fails, so only a whole record has a size word to quote.
+        if (whole)
+          PluginStateReport("record %u of %u gives its size as %u instead of %u", i + 1, count, Get32(record),
+                            kPluginRecordBytes);
+        else
+          PluginStateReport("record %u of %u is cut short, %zu bytes are left", i + 1, count, r.left);
         hr = KVERR_FILECORRUPT;
         break;
       }
@@ -241,6 +294,9 @@
       // Take has already moved past the record, so left is what remains for the state and for
       // later records.
       if (length > r.left) {
+        PluginStateReport("record %u of %u, %s, claims %llu state bytes of the %zu left", i + 1, count,
+                          PluginStateLabel(PluginStateFromBytes(record)).text,
+                          static_cast<unsigned long long>(length), r.left);
         hr = KVERR_FILECORRUPT;
         break;
       }
@@ -255,6 +311,9 @@
     }
   }
   if (FAILED(hr)) {
+    // The size is still 0 when the version was refused or could not be read.
+    PluginStateReport("section of kind %u at %llu not loaded (0x%08X): version %u, size %u", kind,
+                      static_cast<unsigned long long>(start), static_cast<DWORD>(hr), version, size);
     SeekTo(stream, start);
     return hr;
   }
@@ -285,6 +344,9 @@
       loaded.info.order = -1;
       const HRESULT hr = AddPlugin(&loaded.info);
       if (FAILED(hr)) {
+        // The list is emptied below, so the state is lost along with the plug-in.
+        PluginStateReport("%s could not join the track (0x%08X), its %zu state bytes are dropped",
+                          PluginStateLabel(loaded.info).text, static_cast<DWORD>(hr), loaded.state.size());
         result = hr;
         continue;
       }
